DNS names are compared without regard to the case of ASCII letters, but MdnsAnnouncements treats two spellings of one service instance, such as "Studio" and "studio", as two instances. A switcher seen on two networks under both spellings is found twice, and each half is resolved and removed separately. Announcements whose names differ only in ASCII case should count as one instance in every call that takes a name. The events of that instance should all carry the spelling under which it was found, so that whoever follows them by name can match them up. Other letters stay distinct.

MdnsAnnouncements merges the announcements of an instance, one per interface and protocol, into found, resolved and removed events. The merging depends on recognising that two announcements belong together, and today that means byte equality of full_name: contains, resolved and withdrawn call instances_.find(full_name), and announced calls instances_.try_emplace(full_name). DNS compares names differently. The letters A to Z equal a to z, while the spelling a name was announced with is preserved. Two announcements can therefore name the same instance and still end up under two map keys.

Take "Studio" announced on interface 2 and "studio" on interface 3, with the rest of the name equal. Under the present lines both try_emplace calls insert, so the caller gets two found events. If the second announcement then resolves to 10.0.0.5, only "studio" gets a resolved event, and "Studio" stays without an address. Withdrawing "Studio" on interface 2 empties that entry and gives a removed event, although the device is still reachable through interface 3. That defeats the purpose of merging.

With the new lookup, the first call inserts "Studio" and gives one found event, and the second call finds that entry, adds interface 3 to it and returns nothing. Resolving "studio" on interface 3 to 10.0.0.5 gives a resolved event named "Studio". Withdrawing "Studio" on interface 2 leaves interface 3 in the entry, and since the address and port are what was last reported, no event follows. Withdrawing "studio" on interface 3 then gives a removed event, again named "Studio".

The spelling in the events needs as much care as the lookup. The resolved and removed events currently carry the full_name argument of the call that caused them. Once two spellings can reach one entry, that would let an instance be found as "Studio" and removed as "studio". A consumer probably keeps its list by the event's full_name, so it would miss the removal. The map key is the spelling of the first announcement, so I pass it->first to report and put it->first into the removed event. The found event can keep using full_name, because at that moment the argument and the new key are the same string.

The obvious alternative is to fold the name to lower case and use that as the key. Every lookup would stay a plain find, but the announced spelling would be lost, and it is what a user expects to read. It would have to be stored in Instance, which is declared in the header, and a case-insensitive comparator on the map would change the header as well. Folding in the callers is worse: the Avahi browser calls announced, withdrawn and resolved separately, and the test stand-in has its own calls, so the rule would be repeated in several places. A search inside this class needs none of that.

The cost is a linear scan with std::find_if instead of a tree lookup. The map holds the instances of the one service type being browsed on the local network, which is probably a handful, and calls arrive only when an announcement or address changes. I accept that cost for a single helper. It is a template over the map type because contains is const and needs a const iterator, whereas the other three functions need a mutable one. Since announced searches before it inserts, two keys that differ only in ASCII case can never coexist, so the scan has at most one match.

The folding must stay limited to ASCII. Instance names are UTF-8, and std::tolower depends on the locale and is undefined for negative char values, so I compare against 'A' and 'Z' directly. Bytes of multi-byte characters fall outside that range and are compared unchanged. "É" and "é" therefore remain two instances, which is also how DNS treats them.

Two details deserve attention. In withdrawn, erasing the entry destroys the key, so the removed event has to be built before instances_.erase(it). The other case is both spellings arriving for the same interface and protocol: they now share one announcement, so the second announced changes nothing and a single withdrawal under either spelling ends it. That follows from their being the same name in the same place. After a removal, the next announcement starts a new entry, and its spelling becomes the one reported.

A test should announce the two spellings on different interfaces and expect exactly one found event, then check that contains answers true for either spelling. It should resolve through the second spelling and withdraw both announcements, checking that every event carries the first spelling and that removed comes only with the last withdrawal. A further case should announce the other spelling after the removal and expect it in the new found event. A pair differing in a non-ASCII letter should still give two found events. Callers that use one spelling throughout get the same events as before.

@@ -2,8 +2,9 @@
  * Merges the announcements of a service instance, one per interface and protocol, into found,
  * resolved and removed events. An announcement has to be entered before an address can be stored
  * for it; reports for an unknown one are ignored. New addresses and partial withdrawals both end
- * in one comparison with what was last reported, so a repeat gives no event. Nothing here locks,
- * so calls on one object must not overlap.
+ * in one comparison with what was last reported, so a repeat gives no event. Names that differ
+ * only in the case of ASCII letters are one instance, as in DNS; its events all carry the
+ * spelling it was found under. Nothing here locks, so calls on one object must not overlap.
  */
 #include "tally/mdns.hpp"
 
@@ -11,15 +12,42 @@
 
 namespace kelmar {
 
+namespace {
+
+// ASCII only and whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& x, const std::string& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The instance of that name in any spelling. There is at most one, as announced() looks here
+// before it adds; its key is the spelling announced first.
+template <class Instances>
+auto find_instance(Instances& instances, const std::string& full_name)
+{
+    return std::find_if(instances.begin(), instances.end(),
+                        [&](const auto& entry) { return same_name(entry.first, full_name); });
+}
+
+}  // namespace
+
 bool MdnsAnnouncements::contains(const std::string& full_name, Where where) const
 {
-    const auto it = instances_.find(full_name);
+    const auto it = find_instance(instances_, full_name);
     return it != instances_.end() && it->second.announcements.count(where) > 0;
 }
 
 std::vector<MdnsEvent> MdnsAnnouncements::announced(const std::string& full_name, Where where)
 {
-    auto [it, first] = instances_.try_emplace(full_name);
+    auto it = find_instance(instances_, full_name);
+    const bool first = it == instances_.end();
+    if (first) it = instances_.try_emplace(full_name).first;
     it->second.announcements.try_emplace(where);
     if (!first) return {};
     return {MdnsEvent{MdnsEvent::Kind::found, full_name, {}, 0}};
@@ -28,7 +56,7 @@
 std::vector<MdnsEvent> MdnsAnnouncements::resolved(const std::string& full_name, Where where,
                                                    boost::asio::ip::address address, std::uint16_t port)
 {
-    const auto it = instances_.find(full_name);
+    const auto it = find_instance(instances_, full_name);
     if (it == instances_.end()) return {};
     const auto a = it->second.announcements.find(where);
     if (a == it->second.announcements.end()) return {};  // withdrawn meanwhile
@@ -40,20 +68,22 @@
     }
     announcement.port = port;
     announcement.resolved_at = reports_;
-    return report(full_name, it->second);
+    return report(it->first, it->second);
 }
 
 std::vector<MdnsEvent> MdnsAnnouncements::withdrawn(const std::string& full_name, Where where)
 {
-    const auto it = instances_.find(full_name);
+    const auto it = find_instance(instances_, full_name);
     if (it == instances_.end() || it->second.announcements.erase(where) == 0) return {};
     if (it->second.announcements.empty()) {
+        // Made first, as the spelling goes with the entry.
+        const MdnsEvent removed{MdnsEvent::Kind::removed, it->first, {}, 0};
         // This drops `reported` too, so an instance that comes back is found and resolved afresh,
-        // even at its old address.
+        // even at its old address, and under the spelling it then has.
         instances_.erase(it);
-        return {MdnsEvent{MdnsEvent::Kind::removed, full_name, {}, 0}};
+        return {removed};
     }
-    return report(full_name, it->second);
+    return report(it->first, it->second);
 }
 
 std::vector<MdnsEvent> MdnsAnnouncements::report(const std::string& full_name, Instance& instance)
